Conditions in conditional sections have no working negation. A `.not.` before the first parenthesised group is silently ignored, so the section shows exactly when it should not. After a connective, as in `(a) .and. .not. (b)`, it makes the condition malformed, and at the start of a plain comparison it becomes part of the left operand. Template authors should be able to write `.not.` before a group or at the start of a comparison, in any letter case, and get the opposite result. Pairs of `.not.` cancel out. A condition that fails to evaluate must still fail when negated.

The condition syntax has comparison operators and three connectives, but no way to say that something does not hold. What makes this more than a missing convenience is that the present code often accepts `.not.` and then does the wrong thing. `SplitGroups` looks at the text in front of a "(" only when `previousEnd` is already set, which means only from the second group on. Anything in front of the first group is skipped, and the comment above the function says so.

Take `.not. (currentfoundcount .eq. 0)` on a result with a found count of 0. Under the present lines the only group is `currentfoundcount .eq. 0`, the comparison holds, and the `.not.` leaves no trace. The author asks for a section that hides on an empty result and gets one that appears precisely there. With the new lines the group still evaluates to true, but its entry in `negated` is true as well, so the value becomes false.

The second case fails in another way. For `(issorted .eq. true) .and. .not. (currentskip .eq. 0)` the text between the groups is `.and. .not.`. That string is none of the three accepted connectives, so `SplitGroups` returns `kMalformed`. With the new lines `.not.` comes off the end first, `between` is then `.and.`, and the second group is marked as negated. On a sorted result with a skip of 25 at record 0, both groups then count as true and the condition holds.

The third case is a comparison without parentheses. In `.not. city .eq. paris`, `SplitComparison` puts everything before the operator into `c.left`, so the operand is `.not. city`, which is surely not the name of any field the author has in mind. Since a comparison may also stand inside a group, as in `(.not. city .eq. paris)`, I want both positions to work. Supporting only groups would leave a spelling that looks right and is still misread.

The alternative the code suggests is to lean on the opposite operators, such as `.neq.` and `.ncn.`. They do not cover the need. The comment on the `kClientAddress` case says that `.neq.` gives false there, not the opposite, and the expression under it can be true only for `kOpEq`. So there is no direct way today to ask for a host that is outside a list. Changing what `.neq.` means there could alter pages that already use it, whereas a negation of the finished value works for every kind of operand and leaves the operators alone. I extend the comment at that case so the next reader finds the right spelling.

Both positions need the same small piece of work: find the word, take it off, and trim what remains. I use two helpers because the word sits at opposite ends. In a comparison it leads the text, and in front of a group it ends the text between two parentheses. Each helper loops and flips a flag, so `.not. .not. (a)` means the same as `(a)`. Taking off only one word would be worse than it sounds, because in front of the first group the leftover `.not.` would be dropped without any error and the result would be wrong again.

In `SplitGroups` the word has to come off before the connective is tested, and the remaining check can then stay exactly as it is. That also settles `(a) .not. (b)`: once `.not.` is removed the text between the groups is empty, an empty string is no connective, and the condition remains malformed. I do not want `.not.` to imply `.and.`, since the code deliberately refuses to guess how groups are joined. Other text in front of the first group stays ignored, so a template with a stray word there is read as before.

The flags travel in an optional `std::vector<bool>*` next to the group texts, with one entry per group. Wrapping each group in a struct would be tidier in isolation, but the pass that notes field names while the page is parsed probably uses the same splitter, and a negated group names the same fields as a plain one. With a default of null, a caller that wants only the texts keeps its three arguments, and only evaluation asks for the flags.

In `SplitComparison` I take the word off before the cut to `kNameCapacity`. If the cut came first, a long field name would lose characters to a word that is not part of it. Because `c.left` then holds the bare operand, whatever classifies it should see `issorted` or `city` just as it would without the negation. The text is already lowered at this point, and the text between groups is lowered as well, so `.NOT.` works in both places.

Errors need care. The bare comparison flips `truth` only when `EvaluateComparison` returns 0, and a group's error is returned before its value is touched. So `.not.` in front of a malformed comparison is still malformed and never turns into a condition that holds. For groups, the flip happens before `last` is set and before `trueGroups` is counted, so all three connectives work on the negated value, including the decision to stop early once a group settles the result.

The split into operands and groups happens on the template's own text, before variables are replaced, and I keep it that way. A token or cookie whose value happens to be `.not.` therefore stays plain operand text and cannot turn a condition around. The new helpers look only at text from the template, which fits that rule without any extra check.

Tests should pin the found-count example with counts of 0 and 3, and the sorted example with a negated second group. They should also cover a bare comparison with and without the word, a doubled `.not.`, the word in capitals, and a negated group that itself contains groups. On the refusing side, `(a) .not. (b)` with valid comparisons inside must stay malformed, and a negated comparison without an operator must hide the section. One case with `clientaddress` and a host outside the list would show the use that `.neq.` cannot serve.

@@ -61,10 +61,40 @@
 
 std::string Text(const CharBuffer& b) { return std::string(b.CStr(), size_t(b.Length())); }
 
+// The word that turns a value around. It stands before a group in parentheses or at the start of a
+// comparison.
+constexpr char kNot[] = ".not.";
+constexpr size_t kNotLength = sizeof(kNot) - 1;
+
+// Takes every ".not." off the start of a lowered text and trims what is left. True when the number
+// taken is odd, since two of them cancel out.
+bool TakeLeadingNot(std::string& text) {
+  bool negated = false;
+  text = Trimmed(text);
+  while (text.compare(0, kNotLength, kNot) == 0) {
+    text = Trimmed(text.substr(kNotLength));
+    negated = !negated;
+  }
+  return negated;
+}
+
+// The same at the end of the text, for a ".not." that stands before the group that follows.
+bool TakeTrailingNot(std::string& text) {
+  bool negated = false;
+  text = Trimmed(text);
+  while (text.size() >= kNotLength && text.compare(text.size() - kNotLength, kNotLength, kNot) == 0) {
+    text = Trimmed(text.substr(0, text.size() - kNotLength));
+    negated = !negated;
+  }
+  return negated;
+}
+
 // One comparison as the template wrote it, before any variable is replaced.
 struct Comparison {
   // Stays false when no known operator was found, which evaluation reports as malformed.
   bool hasOperator = false;
+  // True when a ".not." at the start turns the result around; `left` does not contain the word.
+  bool negated = false;
   ComparisonOp op = kOpEq;
   std::string left;
   std::string rightValue;
@@ -90,7 +120,10 @@
   }
   if (at == std::string::npos) return c;
   c.hasOperator = true;
-  c.left = Trimmed(lowered.substr(0, at)).substr(0, kNameCapacity);
+  // The ".not." comes off before the cut to the name's capacity, so it costs the name no room.
+  std::string leftText = lowered.substr(0, at);
+  c.negated = TakeLeadingNot(leftText);
+  c.left = leftText.substr(0, kNameCapacity);
   std::string after = lowered.substr(at + length);
   // The right operand ends at the first "]"; what follows is dropped.
   const size_t bracket = after.find(']');
@@ -113,10 +146,12 @@
 
 // The top-level groups in parentheses, left to right, and the one
 // connective that joins them; text before the first and after the last
-// group is ignored. 0, or -50 for an unmatched "(" or a connective that is
+// group is ignored, except a ".not." right before the first. `negated`, when
+// given, gets one entry for each group: whether a ".not." before it turns
+// its value around. 0, or -50 for an unmatched "(" or a connective that is
 // not .and., .or. or .xor. or differs from the first.
 [[nodiscard]] int16_t SplitGroups(const std::string& text, std::vector<std::string>& groups,
-                                  std::string& connective) {
+                                  std::string& connective, std::vector<bool>* negated = nullptr) {
   // npos means that no group has been read yet, so the text before the first group is not taken
   // for a connective.
   size_t previousEnd = std::string::npos;
@@ -131,8 +166,13 @@
       if (text[close] == ')' && --nesting == 0) break;
     }
     if (close >= text.size()) return kMalformed;
+    // The ".not." comes off before the connective is checked, so ".and. .not." joins the groups as
+    // ".and." does, while a ".not." alone between two groups leaves no connective.
+    const size_t from = previousEnd == std::string::npos ? 0 : previousEnd;
+    std::string between = Lower(text.substr(from, open - from));
+    const bool turned = TakeTrailingNot(between);
+    if (negated) negated->push_back(turned);
     if (previousEnd != std::string::npos) {
-      const std::string between = Lower(Trimmed(text.substr(previousEnd, open - previousEnd)));
       if (connective.empty()) {
         if (between != ".and." && between != ".or." && between != ".xor.") return kMalformed;
         connective = between;
@@ -485,20 +525,29 @@
 
 // Evaluates text without parentheses as one comparison, otherwise each group by recursion.
 // Connectives count only between groups: "a .eq. 1 .and. b .eq. 2" compares "a" with the text "1
-// .and. b .eq. 2".
+// .and. b .eq. 2". A ".not." turns around the comparison it begins or the group it stands before;
+// an error stays an error.
 int16_t IfElseFormatter::IfFormatter::EvaluateExpression(const std::string& text, int depth, RenderContext& context,
                                                          const RenderPosition& position, bool& truth) const {
   truth = false;
   if (depth > kConditionNestingLimit) return kMalformed;
-  if (text.find('(') == std::string::npos) return EvaluateComparison(SplitComparison(text), context, position, truth);
+  if (text.find('(') == std::string::npos) {
+    const Comparison c = SplitComparison(text);
+    const int16_t error = EvaluateComparison(c, context, position, truth);
+    if (error == 0 && c.negated) truth = !truth;
+    return error;
+  }
   std::vector<std::string> groups;
+  std::vector<bool> negated;
   std::string connective;
-  if (const int16_t error = SplitGroups(text, groups, connective)) return error;
+  if (const int16_t error = SplitGroups(text, groups, connective, &negated)) return error;
   int trueGroups = 0;
   bool last = false;
-  for (const std::string& group : groups) {
+  for (size_t i = 0; i < groups.size(); ++i) {
     bool value = false;
-    if (const int16_t error = EvaluateExpression(group, depth + 1, context, position, value)) return error;
+    if (const int16_t error = EvaluateExpression(groups[i], depth + 1, context, position, value)) return error;
+    // Turned before anything reads it, so the connectives work on the negated value.
+    if (negated[i]) value = !value;
     last = value;
     if (value) ++trueGroups;
     // Once a group settles the result, the rest are not evaluated, so an error in them goes
@@ -614,7 +663,8 @@
       return 0;
     }
     case LeftKind::kClientAddress:
-      // Only .eq. can hold for a list of hosts; .neq. gives false, not the opposite.
+      // Only .eq. can hold for a list of hosts; .neq. gives false, not the opposite. The opposite
+      // is written with ".not.", as in ".not. (clientaddress .eq. *.b.c)".
       truth = c.op == kOpEq && MatchClientAddress(Text(request.GetClientHostName()), right);
       return 0;
     case LeftKind::kClientIp:
